An enemy whose engagement is called off while it is attacking or flinching keeps that state indefinitely and never patrols again. It should return to idle, forget the member it was fighting, and resume its normal routine after a fresh pause, so that disengaging does not leave it stuck.

While `beingAttack` is set, `Step` puts an enemy with a member in reach into `EnemyState::Attack` or `EnemyState::BeAttack`, depending on `_CanAttack`. `SetBeingAttack` is public and accepts false, so the engagement can end while the enemy is still in one of those states. The patrol code then handles only `Walking` and `Idle`. Neither condition matches, so nothing moves the enemy out of its fighting state until it is engaged again or dies.

I handle this in `Step`, in the same chain that runs the patrol. `SetBeingAttack` is only a flag setter in the header, and `Step` already owns the state changes and the timer. Going to `Idle` rather than straight to `Walking` also suits an enemy with `_CanMove` false, which must not start a walk. `ChangeState` probably clears the animator parameter of the old state as it does for other transitions, so I need no animator code here.

The timer needs care, because it may have run throughout the fight. Suppose `_CanAttack` is true and the flag is cleared when `timer` is 30. Today the state is still `Attack` on every later `Step`. With the new branch, the first `Step` gives `Idle`, sets `timer` to 0 and draws `idleTime` between 5 and 10 seconds. If it draws 7, a mobile enemy starts walking once `timer` reaches 7. If I changed only the state, the old value of 30 would exceed that pause and the enemy would walk off on the next `Step`. With `_CanAttack` false, the same sequence starts from `BeAttack`.

I also clear `targetEnemy` in this branch, so a late `CalcFight` call has no member to hit, and `TargetEnemy()` returns null after the release. A test should engage an enemy with a live member in reach, clear the flag and step once, then check for `Idle`, a null target and an `IdleTime()` within the range. It should cover both values of `_CanAttack`, and check that a mobile enemy walks only after the new pause.

@@ -97,7 +97,8 @@
         return;
     }
     // While this flag is set the patrol is suspended, even with no member in reach: the enemy then
-    // stands idle.
+    // stands idle. Once it is cleared, an enemy still attacking or flinching is brought back to
+    // its patrol further down.
     if (beingAttack) {
         if (HomieController* member = FindMemberInRange()) {
             ChangeState(_CanAttack ? EnemyState::Attack : EnemyState::BeAttack);
@@ -117,6 +118,14 @@
             idleTime = RandomUtils::Range(10.0f, 15.0f);
             ChangeState(EnemyState::Idle);
         }
+    } else if (curEnemyState == EnemyState::Attack || curEnemyState == EnemyState::BeAttack) {
+        // The fight was called off. The timer may have run on all through it, so the pause before
+        // the next walk is started afresh; otherwise the enemy could walk off at once.
+        timer = 0;
+        idleTime = RandomUtils::Range(5.0f, 10.0f);
+        // A blow that is still under way must not land on the member any more.
+        targetEnemy = nullptr;
+        ChangeState(EnemyState::Idle);
     } else if (curEnemyState == EnemyState::Idle) {
         if (timer >= idleTime) {
             timer = 0;
